The hub picker works only with the mouse: neither the chip nor the rows of its list can be reached or used from the keyboard. Make the chip a Tab stop. Space, Enter or Down on it should open the list, Up and Down should move between the hubs that can be picked, Space or Enter should pick one, and Escape should close the list and return the focus to the chip. The focus must survive hubs coming and going, so an open list should keep its rows untouched while their content is unchanged. Opening by mouse should leave the focus alone unless the chip already has keyboard focus.

Today the chip, its text and its chevron are wired through `OnClick`, which listens to `mouseUp` and nothing else. The rows get the same treatment in `Build`: a pickable row closes the list and calls `choose`, and the open hub's row only closes the list. Neither place sets a focus policy or connects a key handler, so someone working with Tab cannot get to the chip, and even an open list offers nothing to move through.

`MyLabel` already has most of what is needed. `setKeyboardFocus` makes a plate a Tab stop and leaves the focus alone on a click. Space and Enter on a focused plate act as a click, sending `mouseDown` and `mouseUp` at the plate's centre, and the amber focus mark is drawn by the plate itself. So the existing `OnClick` actions can serve the keyboard unchanged. What is missing is the policy, the arrow keys, Escape, and a rule for where the focus goes.

The real obstacle is the end of `Refresh`. While the list is open, every tick calls `Build`, and `Build` hands all plates to `deleteLater` and creates new ones, even when the rows are the same as a second earlier. A focused row would therefore lose its plate at the next tick. A mouse press in progress suffers from the same churn, because the plate that received the press is thrown away under it.

I first consider only moving the focus to the new plate after each rebuild. That would work on paper, but it makes the focus jump once a second between two plates showing the same hub, and it does nothing for a press in progress. Rebuilding only when the rows differ solves both, and it leaves the focus transfer for the ticks where something really changes.

To detect a change I compare `Rows()` with the list as it was last built. `Rows()` is worded as `Build` words its labels, with the open or unplugged mark in front and the "in use by" note at the end, so any difference that affects a plate shows up there. I cannot take the previous value at the start of `Refresh`, because a finished look writes new names into `names_` before it calls `Refresh`, and that would hide the new name. The value has to be recorded by `Build` itself.

The class declaration stays as it is, so I keep this small state on the widgets as dynamic properties. The list carries the rows it was built from, and each pickable plate carries the path of its hub. The rest is free helper functions beside `OnClick`. The path is the right key for a row, because the index in the object name shifts as soon as a hub above it goes away.

Moving the focus is one helper, `FocusFrom`, which walks the plates from an index in a given direction and stops at the first one that accepts the focus. As only pickable rows get a focus policy, the open, unplugged and busy hubs are skipped without asking about their state again. Take a list whose row 0 is the open hub, row 1 is in use by another program and row 2 is free. Pressing Down on the chip starts at 0, passes 0 and 1, and lands on row 2. With the present code the same key press reaches no handler of the picker.

When the rows do change, `Build` notes the index and path of the focused plate before discarding the plates. Suppose hub A is open in row 0, B and C are free in rows 1 and 2, and the focus is on C. If B is unplugged, C moves to row 1, its path matches there, and its new plate takes the focus. If C is unplugged instead, no path matches, the old index 2 is limited to 1, and B gets the focus. If no row can be picked any more, the focus goes back to the chip, where Escape still closes the list.

I ask the window for its focus widget rather than calling `hasFocus` on the plate. `hasFocus` is false while another program's window is in front, and hubs may well be plugged in at that moment. Then the rebuild would forget the row, and on returning to the window the focus would be somewhere else. `focusWidget` of the window remembers the plate in both situations.

There is one dangerous detail in letting Enter open the list. The focus moves to the first pickable row straight away, so a key held a little too long repeats on that row, and the repeat could pick a hub the user never looked at. The key helper therefore accepts auto-repeated Space and Enter without acting on them. This relies on the documented contract of `keyPressed`, where a receiver that accepts the event keeps the plate from handling it. Repeated arrows stay useful and pass through.

Closing also needs care. If the list is hidden while one of its rows has the focus, Qt passes the focus on to whatever follows in the Tab order, which is probably some unrelated control. `Close` therefore gives the focus to the chip before hiding the list. It does so only if the chip is visible, since `Refresh` also closes the list when it has just hidden the chip, and a hidden plate is no place for the focus.

Mouse users should notice no change in the focus. `Open` moves it into the list only when `keyboardFocused()` is true for the chip, so opening by click or from code leaves it where it was and draws no amber outline on a row. A chip that has the focus for another reason, such as window activation, still responds to Down, which enters the list whether it was already open or not. Up on the first pickable row leads back to the chip, so the arrows alone cover the whole picker.

Tab itself keeps its normal meaning. It goes through the pickable rows and then on to the rest of the window, since I have no reason to trap it. Escape on the chip is accepted only while the list is open. Otherwise the key stays unused by the picker and is free for the page.

A test should open the list with Enter on the focused chip and expect the focus on the first pickable row, then check that Down skips a busy hub and that Enter calls `choose` with the right identity. It should call `Refresh` with unchanged hubs and expect the same plate object, then unplug a hub above the focused row and expect the focus on the same hub's new plate. Escape should close the list with the focus on the chip, and an auto-repeated Enter should pick nothing. Finally, a list opened by click should leave the focus where it was.

@@ -8,8 +8,10 @@
  */
 #include "shell/HubPicker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/CKelvane.h"
@@ -41,6 +43,37 @@
   QObject::connect(plate, &MyLabel::mouseUp, context, [action](MyLabel* sender, QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && sender->rect().contains(e->position().toPoint())) action();
   });
+}
+
+// Kept on the plates themselves: the path of the hub a pickable row stands for, and on the list
+// the rows it was last built from.
+constexpr char kPathProperty[] = "hub_path";
+constexpr char kRowsProperty[] = "hub_rows";
+
+// Calls `action` with each key pressed while the plate has the focus; it returns whether it used
+// the key. A held Space or Enter counts once: the press that opens the list moves the focus to a
+// row, and its repeats would pick that row.
+void OnKey(MyLabel* plate, QObject* context, std::function<bool(int key)> action) {
+  QObject::connect(plate, &MyLabel::keyPressed, context, [action](MyLabel*, QKeyEvent* e) {
+    const int key = e->key();
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if ((clicks && e->isAutoRepeat()) || action(key)) e->accept();
+  });
+}
+
+// Whether the plate has its window's focus, also while another program's window is in front.
+bool HoldsFocus(const MyLabel* plate) { return plate->window()->focusWidget() == plate; }
+
+// Gives the focus to the first plate that takes it, from index `i` on in steps of `step`. False
+// when there is none that way.
+bool FocusFrom(const std::vector<MyLabel*>& plates, int i, int step) {
+  for (; i >= 0 && i < static_cast<int>(plates.size()); i += step) {
+    MyLabel* plate = plates[static_cast<std::size_t>(i)];
+    if (plate->focusPolicy() == Qt::NoFocus) continue;
+    plate->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,6 +102,18 @@
   // same action as the chip.
   for (MyLabel* plate : {chip_, chip_text_, chevron})
     OnClick(plate, this, [this] { IsOpen() ? Close() : Open(); });
+  // Space and Enter act as a click on the chip.
+  chip_->setKeyboardFocus(true);
+  OnKey(chip_, this, [this](int key) {
+    if (key == Qt::Key_Escape && IsOpen()) {
+      Close();
+      return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    if (!IsOpen()) Open();
+    FocusFrom(row_plates_, 0, 1);
+    return true;
+  });
   chip_->hide();
 
   // Covers the whole background beneath the open list, so that a click beside the list closes it.
@@ -194,8 +239,9 @@
     waiting_ = waiting;
     if (this->waiting) this->waiting(waiting);
   }
-  // An open list is rebuilt on each tick, so its marks follow hubs that come and go.
-  if (IsOpen()) Build();
+  // An open list follows hubs that come and go, but is rebuilt only when its rows have changed: a
+  // plate then keeps the focus, or a press in progress, from one tick to the next.
+  if (IsOpen() && list_->property(kRowsProperty).toStringList() != Rows()) Build();
 }
 
 std::vector<QWidget*> HubPicker::Plates() const {
@@ -238,6 +284,15 @@
 }
 
 void HubPicker::Build() {
+  // The row with the focus, if any: the focus is handed on once the new plates are there.
+  int focused = -1;
+  QString focused_path;
+  for (int i = 0; i < static_cast<int>(row_plates_.size()); ++i) {
+    const MyLabel* p = row_plates_[static_cast<std::size_t>(i)];
+    if (!HoldsFocus(p)) continue;
+    focused = i;
+    focused_path = p->property(kPathProperty).toString();
+  }
   // deleteLater keeps the old plates alive until the event loop runs again, so a plate whose click
   // is still being handled is not destroyed under it.
   for (MyLabel* p : row_plates_) p->deleteLater();
@@ -278,12 +333,36 @@
         Close();
         if (choose) choose(identity);
       });
+      // Rows that cannot be picked take no focus, so the arrows pass over them.
+      row->setProperty(kPathProperty, QString::fromStdString(r.device.path));
+      row->setKeyboardFocus(true);
+      OnKey(row, this, [this, i](int key) {
+        if (key == Qt::Key_Escape) {
+          Close();
+        } else if (key == Qt::Key_Down) {
+          FocusFrom(row_plates_, i + 1, 1);
+        } else if (key == Qt::Key_Up) {
+          if (!FocusFrom(row_plates_, i - 1, -1)) chip_->setFocus(Qt::TabFocusReason);
+        } else {
+          return false;
+        }
+        return true;
+      });
     } else if (r.open) {
       OnClick(row, this, [this] { Close(); });
     }
     row->show();
     row_plates_.push_back(row);
   }
+  list_->setProperty(kRowsProperty, Rows());
+
+  if (focused < 0) return;
+  // The same hub may now stand in another row; one that is gone leaves its place to a neighbour.
+  focused = std::min(focused, n - 1);
+  for (int i = 0; i < n; ++i)
+    if (QString::fromStdString(rows_[static_cast<std::size_t>(i)].device.path) == focused_path) focused = i;
+  if (!FocusFrom(row_plates_, focused, 1) && !FocusFrom(row_plates_, focused, -1))
+    chip_->setFocus(Qt::TabFocusReason);
 }
 
 void HubPicker::Open() {
@@ -296,10 +375,15 @@
   list_->show();
   list_->raise();
   chip_->raise();
+  // Without keyboard focus on the chip, opening the list leaves the focus where it is.
+  if (chip_->keyboardFocused()) FocusFrom(row_plates_, 0, 1);
 }
 
 void HubPicker::Close() {
   if (!list_) return;
+  // Done before hiding, as Qt would pass a hidden row's focus to the next plate in the Tab order.
+  if (chip_->isVisible() && std::any_of(row_plates_.begin(), row_plates_.end(), HoldsFocus))
+    chip_->setFocus(Qt::TabFocusReason);
   list_->hide();
   catcher_->hide();
 }
